The legacy temperature-controller tests talk to the small unit through one parser at a time, although two remote sessions can be connected to the same instrument. If the chosen sensor, control loop or table pointer of one session leaked into the other, these tests would still pass, and a set point could go to the wrong loop unnoticed.

Please cover two sessions used in turn on one unit: reading sensors, choosing the heater's sensor, setting loop values, losing a sensor, setting the valve and editing the PID table. Existing checks stay as strict as they are.

The end of the sensor-reading test shows the pattern that I want to go beyond. One `parser` sends "R1" and then "R2", and `currentDevice()` is compared with the second sensor. That proves that the last read wins inside one parser. It cannot tell whether the current device belongs to that parser or to something that all parsers share, because there is no second parser to notice a difference.

The distinction matters because `VNLegacyMessage` is written as a per-session object. Its header speaks of "this session", and it declares the current device, the control loop, the sensor UID and the two table pointers as ordinary members. The devices behind them are shared: both sessions drive the same loops, heater, valve and PID table. So the contract has two halves. What a session has selected is private to it, and what it writes to the instrument is visible to everyone.

I do not expect the program to be wrong here. From the header I infer that the separation holds today, so the new cases should pass against the program as it stands. Their value is that a later change, such as moving a pointer into a shared command tree, would fail a test instead of sending a set point to the wrong loop.

I considered adding a second parser to the existing tests. That would mix two questions in each of them, and a failure would no longer say whether the command or the separation of sessions is broken. Separate slots whose names start with `sessions` keep the single-parser tests readable. I place each new test after the single-parser case that it extends, and group the slot declarations under one comment.

The order of calls decides whether these tests can detect anything. If the first parser did all its work before the second one began, a shared variable would hold the right value each time. So both parsers make their selection first, and only then do I compare or write. In the sensor test, "R1" goes through `first` and "R2" through `second`, and both current devices are checked afterwards. With a shared device, `first` would report the second sensor and the comparison would fail.

As a concrete example, take temperatures of 4.2 on sensor 0 and 77.25 on sensor 1. In the present test one parser answers "R4.200" and then "R77.250", and ends on sensor 1. In the new test `first` answers "R4.200" and `second` answers "R77.250", and they end on sensors 0 and 1 respectively. Then they swap: `first` reads "R2" and `second` reads "R1", and each must end on the sensor that it has just read.

Choosing the heater's sensor needs care, since "H2" does both things at once. It selects a loop for the session that sends it, and it moves the single heater to that loop for the whole unit. I check that `loop(1)` now holds "MB0.H1", and that `second` still has its earlier sensor UID and `loop(0)`. I remember the UID of `second` before the command rather than writing it as a literal, because the point is that it does not change. The status texts then have to contain "H2" for `first` and "H1" for `second`. A refused "H4" in `second` clears its own current device, while `first` keeps "DB6.T1" and `loop(1)`.

The loop-value test covers both halves of the contract. While both sessions are on `loop(0)`, `first` sends "P3" and `second` must read 3 through "R8", because the parameter belongs to the loop. After `first` moves on with "H2" and sends "P7", `second` still reads 3 and `first` reads 7. For the set points, "T20" from `first` and "T12.5" from `second` have to arrive as 20 in `loop(1)` and 12.5 in `loop(0)`. I make one acquisition pass by hand before comparing them, because the unit's thread has probably ended by the time a test runs and nobody else would make that pass.

When a sensor is destroyed, the session that was using it must answer null for its device and its loop, and refuse "R1" and "T10". The other session should be unaffected. I put `second` on the second sensor with "H2" before sensor 0 is reset, so that its control loop is certainly `loop(1)` and not the one that disappears. After the reset it must still have its device and its loop, answer "R77.250", and accept "P4". I do not touch `loop(0)` after that point, since `loop()` goes through the sensor pointer.

The valve settings and the PID table both depend on pointers set by an earlier call, which makes them the easiest places for two sessions to collide. For the valve, `first` points at column 1 and `second` at column 6 before either writes. Then "2" must land in the gearing and "15" in the minimum flow. I also read each value through its named getter from the opposite session, which shows that the setting itself is shared. A bad column "x" in `second` must then give "?" there, while `first` still reads "2".

For the PID table both sessions use column 2, and their rows are 1 for `first` and 0 for `second`. Writing 7 and then 6 must give "R10:20:6:120000:30000R100:200:7:240000:60000" to both. If the row pointer were shared, both writes would go to row 0 and the second row would keep its P of 3, so the comparison would expose it. After that `second` points at row 5 and is refused, and `first` can still write 9 to its own row without setting its pointers again.

I limit the expected values to results that follow from commands already exercised with a single parser. I leave out the I and D columns, for example, because the table keeps them in milliseconds and I would have to check how a written number is converted. The same caution is why I read "R8" as a number instead of comparing its decimals.

Many of these comparisons need a sensor as a `VNAbstractDevice*`, because `QCOMPARE` wants the same type on both sides. The existing check does this with a `static_cast` around the `unique_ptr`'s pointer. Repeating that would bury the index, which is the interesting part. A small accessor, `sensorDevice()`, beside the fixture's other helpers does the conversion. The existing sensor check can use it too and still compares the same pointer.

Nothing else has to change. The new cases need no include, and both parsers live on the stack of a test, so they are destroyed before the fixture is taken down. Each test covers one kind of use, so a failing slot name already narrows down which part of a session's state has leaked.

@@ -171,6 +171,9 @@
     // The loop belongs to its sensor, so this must not be called for a sensor the test has
     // destroyed.
     VNControlLoopCfg* loop(int i) const { return sensors[i]->getControlLoop(); }
+    // The sensor in the type that the parser's currentDevice() returns, as QCOMPARE() wants the
+    // same type on both sides.
+    VNAbstractDevice* sensorDevice(int i) const { return sensors[i].get(); }
     void setTemperature(int i, double kelvin) const
     {
         // Sets the signal directly, past the card's files and the calibration curve, so the tests
@@ -205,6 +208,14 @@
     void tablePointers();
     void sweepTable();
     void pidTable();
+    // Two parsers at once, as two remote sessions on one instrument have them: the devices are
+    // shared, but what a session has selected is its own.
+    void sessionsReadSensors();
+    void sessionsChooseLoops();
+    void sessionsSetLoops();
+    void sessionsLoseDevices();
+    void sessionsSetValve();
+    void sessionsPointIntoTable();
 
 private:
     std::unique_ptr<TemperatureUnit> m_unit;
@@ -241,7 +252,26 @@
     // currentDevice() then names the sensor read last.
     QCOMPARE(parser.parse("R1", 3), QString("R4.200"));
     QCOMPARE(parser.parse("R2", 3), QString("R77.250"));
-    QCOMPARE(parser.currentDevice(), static_cast<VNAbstractDevice*>(m_unit->sensors[1].get()));
+    QCOMPARE(parser.currentDevice(), m_unit->sensorDevice(1));
+}
+
+void tst_LegacyTemperature::sessionsReadSensors()
+{
+    m_unit->setTemperature(0, 4.2);
+    m_unit->setTemperature(1, 77.25);
+    VNLegacyMessage first;
+    VNLegacyMessage second;
+    QCOMPARE(first.parse("R1", 3), QString("R4.200"));
+    QCOMPARE(second.parse("R2", 3), QString("R77.250"));
+    // Compared only after both reads: a current device common to the parsers would now be the
+    // second sensor for both.
+    QCOMPARE(first.currentDevice(), m_unit->sensorDevice(0));
+    QCOMPARE(second.currentDevice(), m_unit->sensorDevice(1));
+    // The other way round, so that neither parser is tied to the sensor it began with.
+    QCOMPARE(first.parse("R2", 3), QString("R77.250"));
+    QCOMPARE(second.parse("R1", 3), QString("R4.200"));
+    QCOMPARE(first.currentDevice(), m_unit->sensorDevice(1));
+    QCOMPARE(second.currentDevice(), m_unit->sensorDevice(0));
 }
 
 void tst_LegacyTemperature::heaterSensorChoice()
@@ -279,6 +309,45 @@
     QCOMPARE(parser.parse("Pnonsense", 3), QString("?Pnonsense"));
 }
 
+void tst_LegacyTemperature::sessionsChooseLoops()
+{
+    VNLegacyMessage first;
+    VNLegacyMessage second;
+    const QString before = second.sensorUid();
+    QCOMPARE(first.parse("H2", 3), QString("H2"));
+    // The heater moves for the whole unit, but only the session that asked changes its loop.
+    QCOMPARE(m_unit->loop(1)->getHeaterUID(), QString("MB0.H1"));
+    QCOMPARE(first.getControlLoop(), m_unit->loop(1));
+    QCOMPARE(second.getControlLoop(), m_unit->loop(0));
+    QCOMPARE(second.sensorUid(), before);
+    QVERIFY(first.parse("X", 3).contains("H2"));
+    QVERIFY(second.parse("X", 3).contains("H1"));
+    // A refusal costs the refused session its current device and the other one nothing.
+    QCOMPARE(second.parse("H4", 3), QString("?H4"));
+    QVERIFY(!second.currentDevice());
+    QCOMPARE(first.sensorUid(), QString("DB6.T1"));
+    QCOMPARE(first.getControlLoop(), m_unit->loop(1));
+}
+
+void tst_LegacyTemperature::sessionsSetLoops()
+{
+    VNLegacyMessage first;
+    VNLegacyMessage second;
+    // Both begin on the first loop, so one reads what the other has set.
+    QCOMPARE(first.parse("P3", 3), QString("P3"));
+    QCOMPARE(second.parse("R8", 3).mid(1).toDouble(), 3.0);
+    // From here on they are on different loops, and the same commands no longer meet.
+    QCOMPARE(first.parse("H2", 3), QString("H2"));
+    QCOMPARE(first.parse("P7", 3), QString("P7"));
+    QCOMPARE(second.parse("R8", 3).mid(1).toDouble(), 3.0);
+    QCOMPARE(first.parse("R8", 3).mid(1).toDouble(), 7.0);
+    QCOMPARE(first.parse("T20", 3), QString("T20"));
+    QCOMPARE(second.parse("T12.5", 3), QString("T12.5"));
+    m_unit->unit->executeAcquisition();
+    QCOMPARE(m_unit->loop(1)->getAttributeValue(CL_SET_POINT), 20.0);
+    QCOMPARE(m_unit->loop(0)->getAttributeValue(CL_SET_POINT), 12.5);
+}
+
 // "L1" and "L0" switch the loop's PID values to its table and back, and the
 // loop's file keeps the mode for the next start, as it keeps P, I and D.
 void tst_LegacyTemperature::pidModeKept()
@@ -372,6 +441,28 @@
     // Compared with "X0A0C1S00H1L0", the A, S and L segments need the loop and become "?", while
     // C1 and H1 do not and stay.
     QCOMPARE(parser.parse("X", 3), QString("X0?C1?H1?"));
+}
+
+void tst_LegacyTemperature::sessionsLoseDevices()
+{
+    m_unit->setTemperature(0, 300);
+    m_unit->setTemperature(1, 77.25);
+    VNLegacyMessage first;
+    VNLegacyMessage second;
+    QCOMPARE(first.parse("R1", 3).left(1), QString("R"));
+    // "H2" takes the second session off the loop that is about to go.
+    QCOMPARE(second.parse("H2", 3), QString("H2"));
+    QCOMPARE(second.parse("R2", 3), QString("R77.250"));
+    m_unit->sensors[0].reset();
+    QVERIFY(!first.currentDevice());
+    QVERIFY(!first.getControlLoop());
+    QCOMPARE(first.parse("R1", 3), QString("?R1"));
+    QCOMPARE(first.parse("T10", 3), QString("?T10"));
+    // The second session goes on with its own sensor and loop.
+    QCOMPARE(second.currentDevice(), m_unit->sensorDevice(1));
+    QCOMPARE(second.getControlLoop(), m_unit->loop(1));
+    QCOMPARE(second.parse("R2", 3), QString("R77.250"));
+    QCOMPARE(second.parse("P4", 3), QString("P4"));
 }
 
 void tst_LegacyTemperature::auxiliaryCards()
@@ -473,6 +564,27 @@
     QCOMPARE(parser.getAuxVolveGear(), QString("2"));
 }
 
+void tst_LegacyTemperature::sessionsSetValve()
+{
+    m_unit->addAuxiliaries();
+    VNLegacyMessage first;
+    VNLegacyMessage second;
+    // Both columns are chosen before either session writes: 1 is the gearing, 6 the minimum flow.
+    first.setXTablePointer("1");
+    second.setXTablePointer("6");
+    QCOMPARE(first.setGasFlowCfg("2"), QString("2"));
+    QCOMPARE(second.setGasFlowCfg("15"), QString("15"));
+    QCOMPARE(first.getGasFlowCfg(), QString("2"));
+    QCOMPARE(second.getGasFlowCfg(), QString("15"));
+    // The valve itself is shared: each session finds the other's value by the setting's own getter.
+    QCOMPARE(first.getAuxMinGasflow(), QString("15"));
+    QCOMPARE(second.getAuxVolveGear(), QString("2"));
+    // A bad column spoils only the session that chose it.
+    second.setXTablePointer("x");
+    QCOMPARE(second.getGasFlowCfg(), QString("?"));
+    QCOMPARE(first.getGasFlowCfg(), QString("2"));
+}
+
 void tst_LegacyTemperature::tablePointers()
 {
     VNLegacyMessage parser;
@@ -549,5 +661,29 @@
     QCOMPARE(parser.setProgAutoPIDTable("7"), QString("?"));
 }
 
+void tst_LegacyTemperature::sessionsPointIntoTable()
+{
+    QVERIFY(m_unit->loop(0)->getPidStructure());
+    QVERIFY(m_unit->loop(0)->getPidStructure()->fromString("10 20 1.5 2 0.5\n100 200 3 4 1\n"));
+    VNLegacyMessage first;
+    VNLegacyMessage second;
+    // The same column, P, in different rows. All pointers are set before the first write, so a
+    // common row pointer would send both values to row 0.
+    first.setXTablePointer("2");
+    first.setYTablePointer("1");
+    second.setXTablePointer("2");
+    second.setYTablePointer("0");
+    QCOMPARE(first.setProgAutoPIDTable("7"), QString("VALID"));
+    QCOMPARE(second.setProgAutoPIDTable("6"), QString("VALID"));
+    const QString both = QStringLiteral("R10:20:6:120000:30000R100:200:7:240000:60000");
+    QCOMPARE(first.getAutoPIDTable(), both);
+    QCOMPARE(second.getAutoPIDTable(), both);
+    // One session past the end of the table leaves the other's row valid.
+    second.setYTablePointer("5");
+    QCOMPARE(second.setProgAutoPIDTable("8"), QString("?"));
+    QCOMPARE(first.setProgAutoPIDTable("9"), QString("VALID"));
+    QCOMPARE(second.getAutoPIDTable(), QString("R10:20:6:120000:30000R100:200:9:240000:60000"));
+}
+
 VN_TEST(tst_LegacyTemperature)
 #include "tst_LegacyTemperature.moc"
